In the HUD controller, the next level's entry and the heart for a given life count are reached through hand-computed indices whose validity is tested separately. `levelInfo[currentLevel + 1]` is spelled out twice and is safe only because `onLastLevel()` runs first. `n - 1 - p` and `n - 1 - l` each carry their own range test. A reader has to match each test to its access, and a reordered condition would read out of bounds. Please make these lookups say for themselves when there is nothing to find. What the HUD shows and animates must stay the same.

The next level is looked up in two steps today. `onLastLevel()` answers whether an entry exists after `currentLevel`, and the caller then writes `levelsInfo->levelInfo[levelsInfo->currentLevel + 1]` itself. This happens once in `onStart`, for the label with the points, and once in `frameTick`, where the score is compared with the threshold. Nothing in the second expression says that it depends on the first. The link exists only in two comments, one above `onLastLevel()` and one above the condition in `frameTick`.

The hearts have the same shape. In the lives part of `frameTick`, a gain computes `n - 1 - p` and a loss computes `n - 1 - l`, and each branch then tests `i >= 0 && i < n` before it touches `hearts[i]`. The reversed order of the row is therefore encoded twice, with two single-letter inputs. The comment has to explain that both formulas reach the same heart, because the code does not show it.

I want each lookup to give back either the element or null, so that the existence test and the access use the same value. For the levels, that is a small file-local function that takes `levelsInfo` and returns a pointer to the next entry, or null without `levelsInfo` or without a next entry. `onStart` and `frameTick` then read `pointsToUnlockThisLevel` through that pointer. A forgotten test becomes a visible null dereference on one name rather than an index that may be past the end of the list.

An alternative is to return a `std::optional` that holds the points. I prefer the pointer for two reasons. Comparing an `int` with an empty optional through `>=` compiles and yields true, which is a nasty trap in a line like the threshold check. The pointer also does not force me to restate the type of `pointsToUnlockThisLevel`. A private member function would be the other natural home, but it needs a declaration in the header, and a free function in an anonymous namespace does the job without that.

The bounds must match exactly. The present test treats `currentLevel >= size - 1` as the last level, and the new one accepts the entry when `currentLevel + 1 < size`, which is the exact opposite. With three levels and `currentLevel` 1, the old check is false and index 2 is read, and the new function returns the entry at index 2. With `currentLevel` 2, the old check is true, and the new function compares 3 with 3 and returns null. An empty list with `currentLevel` 0 gives `0 >= -1` today and `1 < 0` afterwards, so both say that there is no next level. The size still has to be cast to `int` to keep the comparison signed.

`onLastLevel()` is declared by the class, so its definition stays, reduced to asking whether the lookup returns null. It is still true without `levelsInfo`. Neither `onStart` nor `frameTick` needs it after this. Dropping it would be a header matter, and I leave that alone.

In `onStart`, the condition currently lists three reasons to hide the block: the last level, no `levelsInfo`, and a next level that is already open. The middle one is redundant, since `onLastLevel()` already covers it. With the pointer, the positive case comes first: if there is a next entry and `IsNextUnclocked()` is false, the label gets its padded points, and otherwise the parent block is deactivated if it exists. `IsNextUnclocked()` is still called only when a next level exists.

For the hearts, the lookup takes the row and a life count and returns a pointer to the slot, or null when the count is outside the row. Requiring `life >= 0 && life < n` is the same as requiring `n - 1 - life` to lie between 0 and `n - 1`. The caller passes `std::min` of the old and the new count, because a gain uses the old value and a loss uses the new one, and in both cases that is the smaller of the two. The shared heart that the comment describes becomes one call.

With three hearts, a fall from 2 to 1 computes `3 - 1 - 1` today, so index 1 gets "Explode", and a rise from 1 to 2 computes the same index and sends "Recover". Afterwards both pass 1 to the lookup and receive `hearts[1]`. A rise from 3 to 4 gives index -1 today and is rejected. Afterwards the smaller count is 3, which is not below 3, so the lookup returns null, no heart animates, and `SetCharacterImage()` still runs.

One distinction must survive. On a loss, `HurtImage()` runs whenever the index is in range, even if the slot holds no heart. This is why the lookup returns a pointer to the `Ref` and not the object itself: a null pointer means that the row has no such place, while an empty `Ref` means that the place exists but its heart is missing. A second small function turns the slot into an `Animator*` and absorbs both cases, so each branch is left with one check before `setTrigger`.

The loop in `onStart` that creates the hearts also counts an index down, and it mixes `heart && background` into the loop condition. I move that test in front and walk the vector with reverse iterators. The instances are still created from the highest index to 0, which matters because the comment ties their left-to-right order to it.

No caller should notice any of this. The menu and narrative code use `Padded`, whose signature and output I do not touch. Tests should pin a loss and a gain that hit the same heart, changes beyond the starting row in both directions, and a loss whose slot is empty but still shows the hurt sprite. For the levels, they should cover the last level, an empty list and a missing `levelsInfo`, plus a score exactly equal to the threshold, which must still start the unlock fade.

@@ -37,11 +37,17 @@
   return fmt::format("{:02d}:{:02d}:{:03d}", minutes, seconds, static_cast<int>(std::round(millis)));
 }
 
-// Also true without levelsInfo, so a false result lets callers read levelInfo[currentLevel + 1].
-// The cast to int matters: an empty list gives -1 here instead of wrapping round.
-bool GameplayCanvasController::onLastLevel() const {
-  return !levelsInfo || levelsInfo->currentLevel >= static_cast<int>(levelsInfo->levelInfo.size()) - 1;
-}
+namespace {
+// The entry of the level after the current one, or null without levelsInfo or a next level.
+const auto* nextLevel(const LevelsInfo* info) {
+  const int next = info ? info->currentLevel + 1 : 0;
+  // The cast to int keeps the comparison signed.
+  return info && next < static_cast<int>(info->levelInfo.size()) ? &info->levelInfo[next] : nullptr;
+}
+}  // namespace
+
+// Also true without levelsInfo.
+bool GameplayCanvasController::onLastLevel() const { return !nextLevel(levelsInfo); }
 
 void GameplayCanvasController::onStart() {
   const int n = lives ? std::max(lives->value, 0) : 0;
@@ -49,18 +55,22 @@
   prevLives = lives ? lives->value : 0;
   SetCharacterImage();
   // The last heart first: left to right they run from index n - 1 to index 0, lost first.
-  for (int i = n - 1; i >= 0 && heart && background; --i) hearts[i] = instantiate(heart, background->transform());
+  if (heart && background) {
+    for (auto slot = hearts.rbegin(); slot != hearts.rend(); ++slot)
+      *slot = instantiate(heart, background->transform());
+  }
   // The row grows by one heart's width per heart.
   if (n > 0 && hearts[0]) {
     if (auto* r = hearts[0]->getComponent<RectTransform>(); r && background)
       background->sizeDelta.x += n * r->sizeDelta.x;
   }
   if (pointToUnlock) {
-    // The block around the label is hidden when there is no next level or it is already open.
-    if (onLastLevel() || !levelsInfo || levelsInfo->IsNextUnclocked()) {
-      if (Transform* block = pointToUnlock->transform().parent()) block->object().setActive(false);
-    } else {
-      pointToUnlock->setText(Padded(levelsInfo->levelInfo[levelsInfo->currentLevel + 1].pointsToUnlockThisLevel));
+    const auto* next = nextLevel(levelsInfo);
+    if (next && !levelsInfo->IsNextUnclocked()) {
+      pointToUnlock->setText(Padded(next->pointsToUnlockThisLevel));
+    } else if (Transform* block = pointToUnlock->transform().parent()) {
+      // No next level, or it is already open: the block around the label is hidden.
+      block->object().setActive(false);
     }
   }
 }
@@ -88,6 +98,18 @@
 }
 
 namespace {
+// The place in the row of the heart that is lost when the count falls to life and recovered when it
+// rises from life, or null when the row has no such place. The heart at index 0 is lost first.
+const Ref<SceneObject>* heartAt(const std::vector<Ref<SceneObject>>& hearts, int life) {
+  const int n = static_cast<int>(hearts.size());
+  return life >= 0 && life < n ? &hearts[n - 1 - life] : nullptr;
+}
+
+// Null for a null slot, for an empty one and for a heart without an animator.
+Animator* animatorOf(const Ref<SceneObject>* slot) {
+  return slot && *slot ? (*slot)->getComponent<Animator>() : nullptr;
+}
+
 // The text between the first and second ':' (the seconds), or nothing when there is none.
 std::string secondsField(const std::string& s) {
   const auto a = s.find(':');
@@ -119,10 +141,9 @@
     textSequence = sequence();
     textSequence.append(tweenScale(textPoints->transform(), 1.2f, 0.2f))
         .append(tweenScale(textPoints->transform(), 1.f, 0.2f));
-    // onLastLevel comes first because it guards the levelsInfo access below. The flag keeps the
-    // unlock fade from starting again as the score climbs further.
-    if (!onLastLevel() && !launchedNewLevel &&
-        s >= levelsInfo->levelInfo[levelsInfo->currentLevel + 1].pointsToUnlockThisLevel) {
+    // The flag keeps the unlock fade from starting again as the score climbs further.
+    const auto* next = nextLevel(levelsInfo);
+    if (next && !launchedNewLevel && s >= next->pointsToUnlockThisLevel) {
       launchedNewLevel = true;
       if (lockImage) tweenAlpha(*lockImage, 1, 0.3f);
       if (pointToUnlock) tweenColor(*pointToUnlock, Color{1, 1, 1, 1}, 0.3f);
@@ -131,27 +152,20 @@
   savedScore = s;
   // 5-6. Lives: one heart animates per change, the one standing for the new count.
   if (!lives) return;
-  const int p = prevLives, l = lives->value, n = static_cast<int>(hearts.size());
-  if (p == l || l < 0) return;
-  if (p < l) {
-    // A gain counts from the old value, a loss from the new one, so both reach the same heart:
-    // with 3 hearts, going from 2 to 1 explodes index 1, and going from 1 to 2 recovers index 1.
-    // Lives gained beyond the starting row give a negative index and animate nothing.
-    const int i = n - 1 - p;
-    if (i >= 0 && i < n && hearts[i]) {
-      if (auto* a = hearts[i]->getComponent<Animator>()) a->setTrigger("Recover");
-    }
+  const int shown = prevLives, now = lives->value;
+  if (shown == now || now < 0) return;
+  // A gain counts from the old value, a loss from the new one, so both reach the same heart:
+  // with 3 hearts, going from 2 to 1 explodes index 1, and going from 1 to 2 recovers index 1.
+  // Lives beyond the starting row have no heart, so a change among them animates nothing.
+  const Ref<SceneObject>* slot = heartAt(hearts, std::min(shown, now));
+  if (shown < now) {
+    if (Animator* a = animatorOf(slot)) a->setTrigger("Recover");
     SetCharacterImage();
-  } else {
-    const int i = n - 1 - l;
-    if (i >= 0 && i < n) {
-      HurtImage();
-      if (hearts[i]) {
-        if (auto* a = hearts[i]->getComponent<Animator>()) a->setTrigger("Explode");
-      }
-    }
-  }
-  prevLives = l;
+  } else if (slot) {
+    HurtImage();
+    if (Animator* a = animatorOf(slot)) a->setTrigger("Explode");
+  }
+  prevLives = now;
 }
 
 void GameplayCanvasController::StartSecuence() {
